Some E57 scans store each point twice, once in Cartesian and once in spherical coordinates, with an invalid-state field for each form. We read the Cartesian form and ignore the other, so a point whose Cartesian coordinates are flagged invalid is reported as invalid even when the file marks its spherical coordinates as good. Such a point should come out as valid, at the position its spherical coordinates give and in the same frame as the rest. If the scan has no spherical invalid-state field, or that field also flags the point, it should stay invalid as it is now.

The choice between the two coordinate kinds is made once for a whole scan. In `load`, `scan.spherical` is set to `!cartesian`, so a scan that carries both kinds counts as Cartesian. In `read_points`, `inv` then points at the `kCartInvalid` column, and the point loop takes `px`, `py` and `pz` from `cx`, `cy` and `cz`. A nonzero `inv[k]` sets `valid[k]` to 0. The point loop never asks whether the same record also holds a usable spherical position, although the pointers `sr`, `sa` and `se` are meant for exactly that data.

Take a record in a scan with both kinds and no pose, with Cartesian values (0, 0, 0), `cartesianInvalidState` 2, range 2, azimuth π/2, elevation 0 and `sphericalInvalidState` 0. Today the batch holds (0, 0, 0) with `valid[k]` at 0, and whoever consumes the batch probably drops the point. With the fallback, the spherical branch computes the position, which is (0, 2, 0) apart from rounding, and `valid[k]` becomes 1. If `sphericalInvalidState` is 1 instead, both the present and the new behaviour give (0, 0, 0) and a flag of 0.

I could switch the whole scan to spherical coordinates whenever both kinds exist, but that would move the source of every good Cartesian point and change its rounding for no benefit. The decision belongs to the single point. So `scan.spherical` keeps its meaning, that the scan has no complete Cartesian coordinates, and the loop makes an exception only for a record whose Cartesian flag is nonzero and whose spherical flag is 0. Since the decoded columns of a batch are addressed by the same index `k`, the exception needs no further reading from the file.

The case that needs care is a scan with spherical columns but no spherical invalid-state field. Elsewhere in the loop, a missing invalid-state field means that each point is valid, and it would be tempting to apply the same rule here. I do not want to, because the file has already said that something is wrong with this point, and a writer that flags only the Cartesian form may well leave zeros in the range column. Accepting those would turn missing returns into valid points at the scanner's position. The fallback therefore requires the file to vouch for the spherical form explicitly, which means that the field must exist and hold 0.

Whether a scan qualifies does not change from packet to packet, so I work it out once from `slot`, right after the roles are assigned. The result, `sph_backup`, is true when the scan is read as Cartesian and has both invalid-state fields as well as range, azimuth and elevation. That condition also makes the pointers safe: `col` gives a null pointer for a role without a field, and the loop dereferences `sinv` only behind `sph_backup`. A scan with range and azimuth but no elevation does not qualify and keeps its present results.

In the loop, a per-point `backup` steers the existing branch, so the conversion from spherical coordinates is not written a second time. The point then takes the same path as its neighbours, including the translation by `tx`, `ty` and `tz`, and probably the rotation just before it. The validity expression has to accept `backup` as well, otherwise the position would be right while the flag still said 0. When `sph_backup` is false, `backup` is false too, and both the branch and the flag reduce to what they are today.

Callers need no changes. The batch keeps one entry per record, so the fuzz target, which adds up `b.count`, sees the same counts. A consumer that filters on `valid` will receive more points from files of this kind, and that is the purpose. The comment in `load` about Cartesian coordinates winning is no longer the whole story, so it has to mention the exception.

A test should use a small scan with both coordinate kinds and both invalid-state fields, and cover the four combinations of the two flags. Only the record with a bad Cartesian flag and a good spherical one should change, and a record with both flags at 0 should keep its Cartesian values even when its spherical ones deliberately disagree. A second scan without `sphericalInvalidState` should keep its flagged points invalid. A nonzero translation in the pose would confirm that a recovered point lands in the same frame as the others.

@@ -351,7 +351,8 @@
     const bool cartesian = role_seen[kCartX] && role_seen[kCartY] && role_seen[kCartZ];
     const bool spherical = role_seen[kRange] && role_seen[kAzimuth] && role_seen[kElevation];
     if (!cartesian && !spherical) return std::unexpected(fmt::format("scan {} has no point coordinates", index));
-    // Cartesian coordinates win when a scan carries both kinds.
+    // Cartesian coordinates win when a scan carries both kinds. `read_points` turns to the
+    // spherical ones only for single points whose Cartesian ones are flagged invalid.
     scan.spherical = !cartesian;
     // Colour counts only with all three channels, so later code may use their columns without
     // testing each.
@@ -393,7 +394,8 @@
 // Walks the packets of one scan and calls `on_batch` after each packet that completes at least one
 // record. The batch points into buffers that the next packet overwrites, so the callback must copy
 // what it wants to keep. A callback that returns false ends the reading, and that counts as
-// success.
+// success. In a scan with both kinds of coordinates, a point whose Cartesian ones are flagged
+// invalid is taken from its spherical ones, provided the file flags those as valid.
 std::expected<void, std::string> Reader::read_points(std::size_t index, const std::function<bool(const PointBatch&)>& on_batch) {
   if (index >= scans_.size()) return std::unexpected("no such scan");
   const Scan& scan = scans_[index];
@@ -415,6 +417,12 @@
     bits[i] = scan.fields[i].bits();
     if (roles[i] != kOther) slot[roles[i]] = static_cast<int>(i);
   }
+  // Whether the spherical coordinates can stand in for Cartesian ones that are flagged invalid.
+  // The spherical invalid-state field is required: without it nothing vouches for the spherical
+  // values of a point that the file already calls invalid, and they may be mere zeros.
+  const auto has = [&](Role r) { return slot[r] >= 0; };
+  const bool sph_backup = !scan.spherical && has(kCartInvalid) && has(kSphInvalid) && has(kRange) && has(kAzimuth) &&
+                          has(kElevation);
   // The scan's stated limits take precedence over the field's range. `channel` matters only for
   // colour. The role must have a field, which `has_color` and `has_intensity` guarantee at the
   // calls below.
@@ -533,6 +541,8 @@
     const double* sa = col(kAzimuth);
     const double* se = col(kElevation);
     const double* inv = scan.spherical ? col(kSphInvalid) : col(kCartInvalid);
+    // Used only under `sph_backup`, which guarantees that neither this nor `inv` is null.
+    const double* sinv = col(kSphInvalid);
     const double* red = col(kRed);
     const double* green = col(kGreen);
     const double* blue = col(kBlue);
@@ -546,10 +556,14 @@
       return static_cast<float>(l[1] > l[0] ? (v - l[0]) / (l[1] - l[0]) : 0.0);
     };
     for (std::size_t k = 0; k < count; ++k) {
+      // Decided point by point, so that good Cartesian coordinates are always used as written. Any
+      // nonzero spherical state rules the backup out.
+      const bool backup = sph_backup && inv[k] != 0 && sinv[k] == 0;
       double px, py, pz;
-      if (!scan.spherical) {
+      if (!scan.spherical && !backup) {
         px = cx[k], py = cy[k], pz = cz[k];
       } else {
+        // All three spherical columns exist here, in a spherical scan as well as for a backup.
         // Elevation is measured from the xy plane, in radians like the azimuth. Range 2, elevation
         // 0 and azimuth π/2 give (0, 2, 0).
         const double ce = std::cos(se[k]);
@@ -567,9 +581,10 @@
       }
       // The translation comes after the rotation and applies even when there is none.
       x[k] = px + tx, y[k] = py + ty, z[k] = pz + tz;
-      // Without an invalid-state field each point is valid. An invalid point stays in the batch
-      // with its flag at 0, so the arrays keep one entry per record.
-      valid[k] = inv == nullptr || inv[k] == 0 ? 1 : 0;
+      // Without an invalid-state field each point is valid, and so is one taken from the spherical
+      // backup. An invalid point stays in the batch with its flag at 0, so the arrays keep one
+      // entry per record.
+      valid[k] = backup || inv == nullptr || inv[k] == 0 ? 1 : 0;
       if (scan.has_color && (cinv == nullptr || cinv[k] == 0)) {
         color[3 * k] = unit(red[k], lim[0]);
         color[3 * k + 1] = unit(green[k], lim[1]);
